selectFolderPath turns down an absolute path that has a doubled slash or a "." name in it, such as "/home//a" or "/home/./a", even when that folder exists, although it already tolerates trailing slashes. Such spellings should select the same folder as "/home/a", because paths built by joining a directory and a name often look like this. Relative paths must still be refused.

The lookup in listedChildWithPath compares child.folderPathBytes() with the wanted path byte for byte, and its comment says that the wanted path must have the same form as entry paths. The only step in selectFolderPath that works towards that form is the loop that chops trailing slashes. So "/home/a//" becomes "/home/a" and can match, while "/home//a" passes through unchanged and can never equal an entry whose path is "/home/a". The same holds for "/home/./a" and for "//home/a". The function then returns false, which it documents as meaning that a level is not there, although the folder may well exist.

I want to bring the whole path into entry form once, before anything is compared. The alternative is a looser comparison in listedChildWithPath, but that would repeat the work for every child, and the descent probably takes its prefixes by cutting at slashes, so it would still produce odd prefixes such as "/home/". Splitting the path at slashes, dropping empty names and "." names, and putting one slash before each remaining name covers the trailing slashes too, so the chopping loop is no longer needed. I prefer this to QDir::cleanPath, which works on QString: the header warns that names that are not valid UTF-8 lose bytes there, and this code has to keep the exact bytes.

QDir::cleanPath would also fold "..", and I leave that name alone on purpose. After a symbolic link, ".." leads to the parent of the link's target, so removing it together with the name before it could select a different folder from the one the file system means. Names that merely begin with a dot, such as ".config", are kept, because only a name that is exactly "." is dropped.

Two inputs need care. With "/", "//" or "/." no name is left after the split, so the result would be empty; it has to be "/" so that the root stays selectable. A path that does not start with a slash must come back untouched, because always writing a leading slash would turn "home/a" into "/home/a" and get it past the startsWith('/') check that refuses it. Under the present lines "//home/./a/" only becomes "//home/./a", which matches no entry; under the new ones it becomes "/home/a". A path that is already plain, such as "/home/a", comes out with the same bytes, so the benchmark and the screenshot tool, which pass directory paths, get what they get today.

The comment on the byte comparison should describe the full form, not just the missing trailing slash. A test should select a nested folder through a doubled slash, a leading double slash, a "." in the middle and a trailing "/.", and check each time that the selected entry's folderPathBytes() is the plain path. It should also pin that "/." selects the root and that a relative path returns false with the selection unchanged.

@@ -51,10 +51,30 @@
 
 namespace {
 
+// Gives an absolute path the form of entry paths: one slash before each name, no trailing slash
+// and no "." names. "//home/./a/" becomes "/home/a", and "/." becomes "/". A ".." stays, since
+// after a symbolic link it means the parent of the link's target, which the bytes do not tell.
+// A path that does not start with a slash is returned as it is, for the caller to refuse.
+QByteArray toEntryPath(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray result;
+    const auto names = path.split('/');
+    for (const QByteArray &name : names) {
+        // Leading, trailing and repeated slashes give empty names.
+        if (name.isEmpty() || name == ".")
+            continue;
+        result += '/';
+        result += name;
+    }
+    return result.isEmpty() ? QByteArrayLiteral("/") : result;
+}
+
 FolderItem listedChildWithPath(const FolderItem &parent, const QByteArray &path)
 {
     // Paths are compared as exact bytes, so each prefix must have the same form as entry paths:
-    // absolute and without a trailing slash.
+    // absolute, without a trailing slash, repeated slashes or "." names (see toEntryPath).
     for (FolderItem child = parent.FirstChild(); !child.isNull(); child = child.NextSibling())
         if (child.folderPathBytes() == path)
             return child;
@@ -74,9 +94,8 @@
 
 bool selectFolderPath(FolderView &tree, QByteArray path)
 {
-    // Strips trailing slashes but keeps a lone "/"; "/home/a//" becomes "/home/a".
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    // Every prefix taken from path below then has the form of entry paths as well.
+    path = toEntryPath(path);
     FolderItem computer = tree.topFolder().FirstChild();
     while (!computer.isNull() && computer.DisplayName() != kComputerName)
         computer = computer.NextSibling();
